When a case in the sound file tests fails, the output says too little to work from. A well-formed file that is refused stops its test, so the files after it go unchecked. A broken file that is accepted doesn't show what was read from it, and a wrong refusal message doesn't show the text that was expected. The files exist only in memory, so nobody can open the one that failed. Failures should show the start of the file's bytes, the unexpected result and the expected reason. What the tests accept must stay the same.

Both tests walk a table of files built in memory and pass each one to Read. When a check fails, the only context it adds is c.what and sometimes the error string. That is enough to find the table entry, but not to see why the reader disagreed with it, because the bytes come from helpers such as OggPage and are gone when the test ends.

The first weakness is in the loop over GoodCase. ASSERT_TRUE(info) is fatal, so it leaves the whole test function when one file is refused. If the reader starts refusing an early entry, the opus entry at the end of the table is never tried. Whether one format broke or all of them is the first thing I want to know, and the present output can't tell me.

The assertion is fatal for a sound reason: the checks after it dereference info, which must not happen when it is empty. Simply swapping in EXPECT_TRUE would therefore be wrong. I test info myself, record the refusal with ADD_FAILURE and continue with the next file. A refused file still fails the test, and the three checks on the result still run only when there is a result.

The second weakness is in the loop over BadCase. EXPECT_FALSE(Read(c.bytes, error)) throws the returned value away, so a wrongly accepted file is reported by name alone. The length, rate and channel count that the reader believed in are the best clue to which branch it took. I keep the result in info and print it through a small Describe function. The streamed message is evaluated only when the check fails, which for EXPECT_FALSE(info) means that info holds a value, so dereferencing it there is safe.

The search for the reason has a similar gap. When error.find(c.reason) fails, googletest prints the same huge npos value on both sides of the comparison, followed by the case name and the message. The wanted fragment appears nowhere. Take the garbage entry, and suppose the reader answered "too short": today the added text is "garbage: too short". With the new message it reads: wanted "not a WAV or Ogg" in the message "too short". The quotes also make an empty message recognisable, where today it is just a colon with nothing after it.

For the bytes I use SCOPED_TRACE with a TraceOf function that gives the case name, the size and a hex and text dump. The alternative is to append the dump to each assertion, but that would repeat it in five or six places, and a check added later could easily miss it. A scoped trace is attached to any failure raised while the loop body runs, so the checks on sampleRate and channels no longer need to stream c.what themselves. The price is that the trace is built for passing cases too, which is negligible for two short tables and a capped dump.

The cap matters because a WAV case can carry tens of thousands of sample bytes. I show at most 128 bytes in rows of 16. That covers the WAV headers, including the one with an extra chunk before "fmt ", and it covers each Ogg file in the tables completely. Whole Ogg files are worth having because their length depends on the last page, not just the first. When bytes are left out, the heading says how many are shown, so a long file isn't mistaken for a short one.

The opus entry shows what this gives. Its two pages total 80 bytes, so the dump has five rows and no note about a limit. The row at offset 0030 contains b8 bc, the little-endian form of the granule 48312, and the row at 0020 contains 38 01, the pre-skip of 312. If the reader forgot the pre-skip, the duration would come out near 1.0065 instead of 1. Today the failure gives that number and the name opus. With the new output, the rate and channel count stand beside it and both inputs to the calculation can be read from the dump.

A few details need care in the dump. Each char goes through unsigned char before it is printed, otherwise a byte such as 0xB8 could appear as a sign-extended value. Bytes outside printable ASCII become dots, so zeros and control characters don't disturb the terminal. A short last row is padded so that its text column lines up, and the empty entry prints just "empty: 0 bytes". Describe uses max_digits10 for the duration, because the tolerance is 1e-6 and the default six digits could round away the very difference that failed.

I don't see a need for tests of the two formatting functions, since they only feed failure messages. The tables, expected values, tolerance and reason fragments keep their meaning, so a reader that passes today still passes. The standard headers for the formatting code have to be included, and the comments should mention the new output so that someone adding a case knows the name and bytes are already reported.

@@ -2,10 +2,15 @@
  * Feeds sound files built in memory to ReadSoundFileInfo and checks what comes back. Read wraps
  * the bytes in a stream; one table lists files that must give a length, sample rate and channel
  * count, the other files that must be refused. The error string carries the reason out of a
- * refused read, and also explains an unexpected failure in the first table.
+ * refused read, and also explains an unexpected failure in the first table. A failed check names its
+ * case and dumps the start of the file in hex, since the bytes exist nowhere on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +30,37 @@
 std::optional<SoundFileInfo> Read(const std::string& bytes, std::string& error) {
   std::istringstream in(bytes);
   return ReadSoundFileInfo(in, error);
+}
+
+// Says how a file was read, for the message of a failed check.
+std::string Describe(const SoundFileInfo& info) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << info.duration << " s, " << info.sampleRate
+      << " Hz, channels: " << info.channels;
+  return out.str();
+}
+
+// Names a case and dumps the start of its file in hex and text. The limit leaves room for the headers
+// of the WAV files and for the whole of each Ogg file below.
+std::string TraceOf(const char* what, const std::string& bytes) {
+  constexpr std::size_t kShown = 128;
+  constexpr std::size_t kPerRow = 16;
+  const std::size_t shown = std::min(bytes.size(), kShown);
+  std::ostringstream out;
+  out << what << ": " << bytes.size() << " bytes";
+  if (shown < bytes.size()) out << ", first " << shown << " shown";
+  out << std::hex << std::setfill('0');
+  for (std::size_t row = 0; row < shown; row += kPerRow) {
+    out << "\n  " << std::setw(4) << row << ' ';
+    std::string text;
+    for (std::size_t i = row; i < std::min(row + kPerRow, shown); ++i) {
+      const int byte = static_cast<unsigned char>(bytes[i]);
+      out << ' ' << std::setw(2) << byte;
+      text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    out << std::string(3 * (kPerRow - text.size()) + 2, ' ') << text;
+  }
+  return out.str();
 }
 
 struct GoodCase {
@@ -51,12 +87,16 @@
       {"opus", OggPage(0, 3, OpusIdPacket(1, 312)) + OggPage(48312, 3, "audio"), 1.0f, 48000, 1},
   };
   for (const GoodCase& c : cases) {
+    SCOPED_TRACE(TraceOf(c.what, c.bytes));
     std::string error;
-    auto info = Read(c.bytes, error);
-    ASSERT_TRUE(info) << c.what << ": " << error;
-    EXPECT_NEAR(info->duration, c.duration, 1e-6) << c.what;
-    EXPECT_EQ(info->sampleRate, c.rate) << c.what;
-    EXPECT_EQ(info->channels, c.channels) << c.what;
+    const auto info = Read(c.bytes, error);
+    if (!info) {
+      ADD_FAILURE() << "refused: \"" << error << '"';
+      continue;  // the other files still get their turn
+    }
+    EXPECT_NEAR(info->duration, c.duration, 1e-6) << "read as " << Describe(*info);
+    EXPECT_EQ(info->sampleRate, c.rate);
+    EXPECT_EQ(info->channels, c.channels);
   }
 }
 
@@ -69,7 +109,7 @@
 TEST(SoundFile, RefusesBrokenFilesWithAReason) {
   // The reasons are fragments searched for inside the message, so its other wording may change.
   // Tag 0x55 is reported in decimal, as 85. A granule of all ones marks a page on which no packet
-  // ends, so it gives no length.
+  // ends, so it gives no length. When a search fails, the fragment and the message are both printed.
   const BadCase cases[] = {
       {"empty", "", "too short"},
       {"garbage", "this is not a sound file at all", "not a WAV or Ogg"},
@@ -83,8 +123,11 @@
   };
   for (const BadCase& c : cases) {
     std::string error;
-    EXPECT_FALSE(Read(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(TraceOf(c.what, c.bytes));
+    const auto info = Read(c.bytes, error);
+    EXPECT_FALSE(info) << "accepted as " << Describe(*info);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\" in the message \"" << error << '"';
   }
 }
 
